The baseline mode measures LISTEN/NOTIFY with exactly one listening connection, so it says nothing about what delivery costs when a notification fans out to several connections. That leaves no plain libpq figure to hold against a realtime run with many subscribers.

Let baseline take an optional number of listeners after COUNT. Each notification should then be timed to each listener, giving one microsecond figure per delivery, one a line. A number below one should be refused as a usage error. The wait stays at five seconds per notification, and `baseline COUNT` should behave as it does today.

The baseline mode opens two connections, `listener` and `sender`, runs `LISTEN qm_bench` on the first, and then sends COUNT notifications one at a time from the second. For each one it prints the time from just before `pg_notify` is sent until `awaitNotification` returns. That is a sound measurement of one round trip, but it is the cheapest case the server can have, because only one backend has to be signalled and only one socket has to be written.

A realtime feature normally has more than one subscriber, so its figures include the cost of fan-out. A baseline without fan-out makes it hard to tell how much of the latency belongs to PostgreSQL and how much to whatever sits above it. Any argument after COUNT is currently ignored in this mode, so `baseline 3 4` runs three round trips with one listener and gives no hint that the 4 had no effect. I want that position to hold the number of listeners, with one as the default.

The first decision is what to print. One option is a single figure per notification, the time until the last listener has it. That describes the worst listener well, but it hides the spread, and its meaning shifts as the number of listeners grows. I prefer one figure per delivery, because a subscriber experiences a delivery and not the completion of the whole fan-out. The output also keeps its present shape of plain microseconds, one a line, so whatever computes percentiles from it should probably still work, although the script that reads it is worth checking.

The second decision is how to wait. Calling the existing `awaitNotification` on each listener in turn looks like the smallest step, but it measures the wrong thing. While the program polls the first socket, a notification already waiting on the second goes unnoticed, so the second figure becomes at least as large as the first. Each listener would also get its own five seconds, so the limit for one notification would grow with the number of listeners. One thread per listener would avoid both problems, but it would add scheduling noise and synchronisation to a program whose whole value is a quiet measurement. A single `poll` over all the sockets still waiting is the natural extension of what the function does now.

The present loop cannot simply be widened to several sockets, because its limit is a count of attempts and not a time. It makes 50 attempts with a `poll` of up to 100 milliseconds each, which adds up to five seconds only when every `poll` runs to its timeout. A `poll` that returns early uses up an attempt all the same. With 60 listeners whose notifications arrive separately, each wake-up could serve one listener, and the 50 attempts would be gone with 10 listeners still waiting, perhaps within a few milliseconds. A deadline on the steady clock gives the limit that the comment promises, however many wake-ups occur.

So `awaitNotifications` takes the listeners and returns the times at which their notifications were read. Each pass asks `PQnotifies` about every connection still waiting, records `Clock::now()` for those that have one, and builds the `pollfd` array from the rest. It returns when no connection is waiting or when less than a whole millisecond is left. Otherwise it polls for the time left and calls `PQconsumeInput` on the connections whose `revents` is set. Because the deadline is checked after `PQnotifies`, input consumed just before the deadline is still examined, whereas the present loop reads input in its last attempt and then returns false without looking at it.

Returning time points rather than a bool lets the caller subtract `started` itself, and the length of the vector shows whether everything arrived. If it is shorter than `listeners`, the program prints the existing message and returns 1, and it prints no figures for the incomplete notification. Printing a partial set would leave a reader with fewer samples than expected for that notification and no indication of which ones are absent.

The concrete results are easy to state. `baseline 3 4` prints 3 lines today and will print 12, four for each notification, in the order in which the arrivals were read. `baseline 3` prints 3 lines both before and after, since the listener count falls back to 1 and the vector then holds a single time. The program still sends the next notification only after every listener has the current one, so deliveries of different notifications cannot mix.

There is a limit to the precision that should be understood. One thread reads all the sockets, so when several become readable together, their input is consumed first and the times are then taken one after another. Later figures therefore include a little handling of the earlier ones. Likewise, no arrival can be stamped before the sender's statement has returned, which is already the case with one listener. Both effects should be small compared with a round trip, and neither justifies threads here.

The count needs a lower bound. With zero listeners the wait would succeed immediately and the run would print nothing while reporting success, which is a misleading result for a benchmark. `std::atoi` also yields 0 for text that is not a number, so a single check for less than 1 covers both cases. It returns 2, as the usage failure does. I set no upper bound, because the server has its own connection limit and `connect` probably reports a refusal with libpq's message.

The setup creates the listeners in a loop and runs `LISTEN` on each before the sender is opened, so every listener is subscribed before the first notification goes out. `Connection` is a `std::unique_ptr`, so a vector of them owns the connections and closes them at the end of the block. The header comment and the usage text both have to describe the optional argument, because they are where someone would look for it.

A check against a scratch cluster should pin down the number of lines: COUNT without the argument, and COUNT times the number of listeners with it. It should also confirm that 0 and a non-numeric value exit with status 2 and print no figures. A run with more than 50 listeners is worth including, since that is where counting wake-ups instead of time would fail. The figures themselves depend on the machine, so a test should require only that they are non-negative integers.

@@ -1,8 +1,10 @@
 // The database side of the realtime benchmark (bench/backend/realtime/run.sh).
 //
-//   qm-realtime-bench FOLDER baseline COUNT
-//     LISTEN/NOTIFY through libpq alone: one connection listens, another sends COUNT
-//     notifications one at a time; prints the round trips in microseconds, one a line.
+//   qm-realtime-bench FOLDER baseline COUNT [LISTENERS]
+//     LISTEN/NOTIFY through libpq alone: LISTENERS connections (one by default) listen, another
+//     sends COUNT notifications one at a time, each after every listener has the one before.
+//     Prints the round trip to each listener in microseconds, one a line: COUNT * LISTENERS
+//     lines, those of one notification in the order of arrival.
 //   qm-realtime-bench FOLDER insert COUNT PAUSE_MS STORE_ID
 //     Inserts COUNT inbox threads of the store, one transaction each, PAUSE_MS apart. Each
 //     row's subject is the wall clock (microseconds since the epoch) just before its insert
@@ -11,6 +13,7 @@
 // FOLDER is a cluster of backend/scripts/pg-cluster; both connect as its superuser.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
 Connection connect(const std::string& folder) {
@@ -56,44 +60,70 @@
       .count();
 }
 
-// Waits at most five seconds for one notification.
-bool awaitNotification(PGconn* connection) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (PGnotify* notification = PQnotifies(connection)) {
-      PQfreemem(notification);
-      return true;
+// Waits at most five seconds in all for one notification on each listener. Returns the times at
+// which they were read, in that order; fewer than there are listeners if the wait ran out.
+std::vector<Clock::time_point> awaitNotifications(const std::vector<Connection>& listeners) {
+  std::vector<PGconn*> waiting;
+  for (const Connection& listener : listeners) waiting.push_back(listener.get());
+  std::vector<Clock::time_point> arrivals;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::vector<PGconn*> pending;
+    std::vector<pollfd> watched;
+    for (PGconn* connection : waiting) {
+      if (PGnotify* notification = PQnotifies(connection)) {
+        arrivals.push_back(Clock::now());
+        PQfreemem(notification);
+      } else {
+        pending.push_back(connection);
+        watched.push_back({PQsocket(connection), POLLIN, 0});
+      }
     }
-    pollfd watched{PQsocket(connection), POLLIN, 0};
-    poll(&watched, 1, 100);
-    PQconsumeInput(connection);
+    waiting.swap(pending);
+    auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (waiting.empty() || leftMs <= 0) return arrivals;
+    poll(watched.data(), watched.size(), static_cast<int>(leftMs));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (watched[i].revents != 0) PQconsumeInput(waiting[i]);
+    }
   }
-  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: qm-realtime-bench FOLDER baseline COUNT | "
+    std::cerr << "usage: qm-realtime-bench FOLDER baseline COUNT [LISTENERS] | "
                  "FOLDER insert COUNT PAUSE_MS STORE_ID\n";
     return 2;
   }
   std::string folder = argv[1], mode = argv[2];
   int count = std::atoi(argv[3]);
   if (mode == "baseline") {
-    Connection listener = connect(folder), sender = connect(folder);
-    run(listener.get(), "LISTEN qm_bench");
+    int listenerCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (listenerCount < 1) {
+      std::cerr << "qm-realtime-bench: LISTENERS must be at least 1\n";
+      return 2;
+    }
+    std::vector<Connection> listeners;
+    for (int i = 0; i < listenerCount; ++i) {
+      listeners.push_back(connect(folder));
+      run(listeners.back().get(), "LISTEN qm_bench");
+    }
+    Connection sender = connect(folder);
     for (int i = 0; i < count; ++i) {
-      auto started = std::chrono::steady_clock::now();
+      Clock::time_point started = Clock::now();
       run(sender.get(), "SELECT pg_notify('qm_bench', 'x')");
-      if (!awaitNotification(listener.get())) {
+      std::vector<Clock::time_point> arrivals = awaitNotifications(listeners);
+      if (arrivals.size() < listeners.size()) {
         std::cerr << "qm-realtime-bench: a notification did not arrive\n";
         return 1;
       }
-      std::cout << std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count()
-                << "\n";
+      for (Clock::time_point arrival : arrivals) {
+        std::cout << std::chrono::duration_cast<std::chrono::microseconds>(arrival - started).count()
+                  << "\n";
+      }
     }
     return 0;
   }
